Delivering an A-law or mu-law clip takes a temporary block with one byte for each stored code of the request. For a long clip loaded whole, that block comes on top of the PCM block, and it can make the load fail for lack of memory when the PCM itself would fit. Please put a small fixed limit on the working memory of a G.711 delivery, however long the request is. The delivered samples must stay identical to today's, including the interpolated ones, and a failed allocation must still leave the stream unread.

For a G.711 clip, DeliverSegment allocates codeCount bytes, fills them with a single fread and hands the whole array to ExpandALawBlock or ExpandMuLawBlock. The temporary block therefore grows with the request. That costs little for short streamed requests, but a whole load is one request for the entire clip. The PCM block is already held at that point, so the temporary block adds another quarter of its size at the moment when memory use is highest.

An hour of A-law audio at 8000 codes per second shows the scale. It has 28,800,000 codes and yields 115,200,000 bytes of PCM. The present lines call AllocateBlock(28800000) in addition to the PCM block, and return ADLIB_ERR_NO_MEMORY if that call fails. With a limit of 32768 codes per block, the same load asks for 32768 bytes and reads the file in successive pieces. A request for 100 codes still allocates 100 bytes, because the block size is the smaller of codeCount and the limit.

The difficulty is the seam between two pieces. The expanders place the mean of two neighbouring codes between them, and the last sample of a call repeats the one before it. If I expanded each piece on its own, every seam would hold a repeated sample where today there is a mean. So I keep the last code of each piece at the front of the buffer and expand it again together with the next piece, starting at that code's own place in the output. The second expansion overwrites the provisional repeat with the mean, and the result equals one expansion over all the codes.

A request for 40000 codes makes this concrete. The first fread takes 32768 codes, which fill output bytes 0 to 131071, and the final sample of that range is a repeat for now. The second fread wants 7232 codes and places them behind the kept one. Then 7233 codes are expanded from byte 131068, which is 32767 times 4, and they end exactly at byte 160000. Today one call writes the same 160000 bytes, and the sample after code 32767 is the mean of codes 32767 and 32768 in both cases.

I considered two alternatives. The codes could be read into the tail of the output buffer and expanded in place, which needs no temporary block, but that relies on the expanders tolerating overlapping input and output, and their interface does not promise it. A fixed array on the stack would also remove the allocation, but it would put 32 KB on the caller's stack. One heap block, allocated before the first fread, keeps the present order: if AllocateBlock returns null, nothing has been read and out has not been written.

Short files need care. A read that returns fewer codes than wanted ends the loop, just as the single fread settles the matter today. If the file ends exactly at a seam, the next fread returns 0, nothing more is expanded, and the repeated sample from the previous piece is already the correct last one. The helper returns the total number of codes supplied, so the zero fill that follows keeps its condition and its arithmetic. A request for one code uses a buffer of one byte and finishes after one read, so the kept code never leaves the buffer without room.

Nothing changes for callers except that a long delivery can now succeed where the large temporary block would have been refused. The exported functions pass their arguments straight through, so they need no adjustment. The extra work is one more expanded code per seam, which is negligible.

A test should compare deliveries of 32767, 32768, 32769 and about 70000 codes, in both laws, with a single direct call of the matching expander over the same codes. The wave fuzzer loads a clip whole and also streams it in one request of pcmLength bytes, but both go through this same path, so comparing those two would not reveal a wrong seam. A file that ends exactly after 32768 codes of a longer request deserves its own case, with the remainder checked for zeros. An allocation failure should also be shown to leave the stream position unchanged.

@@ -1,5 +1,6 @@
 #include "audio/clip_delivery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 
 namespace adlib {
 namespace {
+
+// The most G.711 codes held at a time, and so the most working memory in
+// bytes that a delivery takes, however long the request is.
+constexpr std::uint32_t kMaxCodesHeld = 32768;
+
+// Reads up to codeCount codes through `codes`, a buffer of `blockSize`
+// bytes, and expands them into target. Returns how many the file supplied.
+// The sample behind a code is the mean of it and the next, so the last
+// code of each block is kept and expanded again in front of the next
+// block: the result is that of one expansion over all the codes.
+// blockSize is at least 2 unless codeCount is 1.
+std::size_t ExpandFromStream(AudioClip* clip, std::size_t codeCount, std::uint8_t* codes,
+                             std::size_t blockSize, unsigned char* target) {
+    std::size_t done = 0;
+    std::size_t kept = 0;  // codes carried over from the block before: 0 or 1
+    while (done < codeCount) {
+        const std::size_t wanted = std::min(codeCount - done, blockSize - kept);
+        const std::size_t got = std::fread(codes + kept, 1, wanted, clip->stream);
+        if (got > 0) {
+            const auto n = static_cast<std::int32_t>(kept + got);
+            unsigned char* place = target + (done - kept) * 4;
+            if (clip->formatTag == kTagALaw) {
+                ExpandALawBlock(codes, n, place);
+            } else {
+                ExpandMuLawBlock(codes, n, place);
+            }
+            codes[0] = codes[n - 1];
+            kept = 1;
+            done += got;
+        }
+        if (got < wanted) break;
+    }
+    return done;
+}
 
 // Delivers one request. Whatever the file does not supply is zero, so a
 // caller never sees memory the library did not write. `outIsZeroed` lets
@@ -29,17 +64,10 @@
         std::memset(target, 0, static_cast<std::size_t>(codeCount) * 4);
         return ADLIB_OK;
     }
-    auto* codes = static_cast<std::uint8_t*>(AllocateBlock(codeCount));
+    const std::uint32_t blockSize = std::min(codeCount, kMaxCodesHeld);
+    auto* codes = static_cast<std::uint8_t*>(AllocateBlock(blockSize));
     if (codes == nullptr) return ADLIB_ERR_NO_MEMORY;
-    const std::size_t got = std::fread(codes, 1, codeCount, clip->stream);
-    if (got > 0) {
-        const auto n = static_cast<std::int32_t>(got);
-        if (clip->formatTag == kTagALaw) {
-            ExpandALawBlock(codes, n, target);
-        } else {
-            ExpandMuLawBlock(codes, n, target);
-        }
-    }
+    const std::size_t got = ExpandFromStream(clip, codeCount, codes, blockSize, target);
     if (!outIsZeroed && got < codeCount) {
         std::memset(target + got * 4, 0, (static_cast<std::size_t>(codeCount) - got) * 4);
     }
